The test that bonds to hydrogen are revisited through the mark of either atom does not set up its velocity half as its comment describes. The first two bonds are meant to start converged, with only C0-H5 off, but the atoms still carry the velocities that the position stage leaves behind. A velocity stage that misreads the marks could therefore go unnoticed. Make the velocity half start from the described situation. In both halves, also check the sweep count, and the positions and velocities that the stage corrects, against the plain reference sweeps.

The point of BondsRevisitedThroughTheMarkOfEitherAtom is the order of events. H3-C0 and C0-H4 are met in the first sweep, and only then does correcting C0-H5 move C0. The next sweep must come back to the first two bonds because of the mark on C0, which is the second atom of one bond and the first atom of the other. The position half builds exactly this situation, because H5 alone is placed at 1.1 times its old bond vector.

The velocity half does not. It writes only H5.v and then calls rattle_velocity, so every other atom keeps the velocity it has after rattle. The position stage corrects the half-step velocities together with the positions, so those leftovers are displacements divided by dt. With dt at 0.002, a shift of C0 by 0.05 A is a velocity of 25 A/ps.

Most of that motion is across the first two bonds, but not all of it. If one end moves 0.05 A relative to the other while a bond of about 1 A keeps its length, about 0.05 squared over 2, or 0.00125 A, of the motion lies along the new bond direction. Over dt that is roughly 0.6 A/ps. With unit inverse masses, the velocity stage's k is then about 0.3, while its tolerance of 1e-6 / dt is 5e-4. So H3-C0 and C0-H4 are already off in the first sweep, and the stage corrects them for their own sake.

This hides the mistake the test is meant to catch. Suppose the velocity stage looked only at the mark of atom1. Under the present lines H3 is corrected in sweep 1, so H3 itself is marked and H3-C0 is visited again without anyone reading the mark on C0. Whether the final tolerance check then fails depends on how the remaining sweeps happen to run. With H3 at rest at the start, that faulty stage skips H3-C0 from sweep 2 onwards. C0 meanwhile takes up about half of H5's relative velocity, which is 10 times the bond vector. H3-C0 is then left with a k of about 2.5 times the cosine of the angle between the two bonds, far above 5e-4 unless they are almost perpendicular.

The fix is therefore to set every velocity before the velocity half: zero for all atoms except H5, which keeps its present value of 10.0 * (H5.x[k] - C.x[k]). The relative velocity along the first two bonds is then exactly zero in sweep 1, while C0-H5 has a k of about 5 in magnitude. I prefer this to calling rattle_velocity once beforehand to clean up the leftovers, because that would let the stage under test prepare its own input and would leave residues just under the tolerance.

The sweep check is also weak. EXPECT_GT(..., 2) only says that something happened after the second sweep, so a stage that revisits a bond one sweep late still satisfies it. The plain sweeps in reference_positions and reference_velocities visit every constrained bond each time, so a correct use of the marks must give the same count and the same numbers. I keep the lower bound, now as an assertion on the reference count, so the scenario itself is still known to need more than two sweeps. The stage must then equal that count, with the 1e-13 and 1e-10 tolerances for positions and velocities.

The reference needs its own copy of the atoms, with bonds that point into that copy. RattleDrift already does this inline, so I move it into a small helper and use it in both tests. The helper takes a bond count, because this test constrains only the first s.nbnd bonds, whereas the drift test passes all nbond of them. Sweeping the full list here would visit bonds that rattle does not know about and make the reference cover more than the stage under test.

The reference has to be copied again before the velocity half, after the new velocities are set. Both sides then start from identical positions, and the rounding differences of the position half do not carry over. The existing per-bond tolerance checks stay as they are, since they state the physical requirement independently of the reference. The comment above the test should also say how the velocity half starts and what both halves are compared with.

@@ -112,6 +112,19 @@
     for (int k = 0; k < 3; k++)
         s += (a.x[k] - b.x[k]) * (a.x[k] - b.x[k]);
     return s;
+}
+
+// Copies the atoms of w into ref and returns the first n bonds of w, joining the atoms of ref:
+// the input of the plain sweeps below, apart from the system under test.
+std::vector<bnd> mirror(molecule &w, molecule &ref, int n) {
+    for (int i = 0; i < nat; i++)
+        ref.at(i) = w.at(i);
+    std::vector<bnd> bonds(w.bonds.begin(), w.bonds.begin() + n);
+    for (bnd &b : bonds) {
+        b.atom1 = &ref.at(static_cast<int>(b.atom1 - w.y.s.atoms));
+        b.atom2 = &ref.at(static_cast<int>(b.atom2 - w.y.s.atoms));
+    }
+    return bonds;
 }
 
 // Plain sweeps over every constrained bond, as an independent account of the method.
@@ -226,13 +239,7 @@
     w.drift(rng, c.noise);
 
     molecule ref(c.seed);
-    for (int i = 0; i < nat; i++)
-        ref.at(i) = w.at(i);
-    std::vector<bnd> ref_bonds = w.bonds;
-    for (bnd &b : ref_bonds) {
-        b.atom1 = &ref.at(static_cast<int>(b.atom1 - s.atoms));
-        b.atom2 = &ref.at(static_cast<int>(b.atom2 - s.atoms));
-    }
+    std::vector<bnd> ref_bonds = mirror(w, ref, nbond);
     const int ref_sweeps = reference_positions(ref_bonds, s.dt);
     ASSERT_GT(ref_sweeps, 2);
 
@@ -345,7 +352,9 @@
 
 // Bonds H3-C0, C0-H4, C0-H5 in this order, equal masses, only C0-H5 off: its correction moves
 // C0 after the first two were found converged, so the next sweep must revisit them through the
-// mark on C0 (the second atom of the first bond, the first atom of the second).
+// mark on C0 (the second atom of the first bond, the first atom of the second). The velocity
+// stage starts likewise, with every atom but H5 at rest. Both stages must follow the plain
+// sweeps, which visit every bond each time.
 TEST(Rattle, BondsRevisitedThroughTheMarkOfEitherAtom) {
     molecule w(9);
     state &s = w.y.s;
@@ -357,16 +366,33 @@
     atom &C = w.at(0), &H5 = w.at(5);
     for (int k = 0; k < 3; k++)
         H5.x[k] = C.x[k] + 1.1 * (H5.x_old[k] - C.x_old[k]);
-    EXPECT_GT(rattle(&s), 2);
+    molecule ref(9);
+    std::vector<bnd> ref_bonds = mirror(w, ref, s.nbnd);
+    const int ref_sweeps = reference_positions(ref_bonds, s.dt);
+    ASSERT_GT(ref_sweeps, 2);
+    EXPECT_EQ(rattle(&s), ref_sweeps);
+    for (int i = 0; i < nat; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(w.at(i).x[k], ref.at(i).x[k], 1e-13);
+            EXPECT_NEAR(w.at(i).v[k], ref.at(i).v[k], 1e-10);
+        }
     for (int b = 1; b < 4; b++)
         EXPECT_LE(
             std::fabs(w.bonds[b].r0 * w.bonds[b].r0 - r2(*w.bonds[b].atom1, *w.bonds[b].atom2)),
             1e-6)
             << "bond " << b;
 
-    for (int k = 0; k < 3; k++)
-        H5.v[k] = 10.0 * (H5.x[k] - C.x[k]);
-    EXPECT_GT(rattle_velocity(&s), 2);
+    // the position stage leaves velocities on the other atoms: clear them
+    for (int i = 0; i < nat; i++)
+        for (int k = 0; k < 3; k++)
+            w.at(i).v[k] = i == 5 ? 10.0 * (H5.x[k] - C.x[k]) : 0.0;
+    ref_bonds = mirror(w, ref, s.nbnd);
+    const int ref_vsweeps = reference_velocities(ref_bonds, s.dt);
+    ASSERT_GT(ref_vsweeps, 2);
+    EXPECT_EQ(rattle_velocity(&s), ref_vsweeps);
+    for (int i = 0; i < nat; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(w.at(i).v[k], ref.at(i).v[k], 1e-10);
     for (int b = 1; b < 4; b++) {
         const atom &A = *w.bonds[b].atom1, &B = *w.bonds[b].atom2;
         double dvr = 0.0;
